When the benchmarks gather the corpus, one folder that cannot be opened ends the whole walk. The .3do files not reached by then are silently missing, and which ones depends on the order in which the system lists folders. A model file that cannot be read is also skipped without a word. Figures from a partial corpus then look like figures from the full one. A folder that cannot be listed should cost only what lies inside it, and stderr should name each such folder and each unreadable .3do file. A missing corpus should stay silent here, since the benchmarks handle that themselves.

The corpus is gathered by a single `fs::recursive_directory_iterator` whose loop condition is `!error && it != end`. The iterator is advanced by `it.increment(error)`, and that call is also where it descends into a subfolder. If the subfolder cannot be opened, `increment` sets `error` and the iterator becomes the end iterator, so the loop stops. The comment above the loop admits this: an error ends the walk quietly, keeping what was found so far.

That would be tolerable if the lost part were predictable, but it is not. The file promises a corpus sorted by path, so that its order does not depend on the walk. Sorting can only order what was found, though, and the set itself still depends on where in the walk the bad folder turned up. Two machines with the same tree and the same unreadable folder can therefore measure different sets of files.

Take a corpus folder with subfolders `a`, `b` and `c`, each holding ten .3do files, where `b` cannot be opened. If the system lists them as `a`, `b`, `c`, the present loop collects the ten files of `a`, fails on `b` and never reaches `c`, so the result has ten files. If it lists `b` first, the result is empty. With the new walk both orders give the twenty files of `a` and `c`, plus one line on stderr that names `b` and the system's reason.

The empty case is the most misleading one. The model benchmark checks `corpus().empty()` and treats an empty vector as an absent corpus, and it also derives its throughput and its file count from the same data. One bad folder can thus make a corpus that is present look as if it were missing, or make the file count shrink without any explanation.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. I decide against it for two reasons. It covers only permission errors, so any other failure to open a folder would still end the walk. It also skips the folder without telling anyone, which keeps the second half of the problem. Restarting the recursive iterator after an error is not possible either, because by then it is already the end iterator and has lost its position.

So I keep the pending folders myself. `listFolder` goes through one folder with a plain `fs::directory_iterator`, adds the .3do paths to one vector and the subfolders to another, and returns the error that ended its listing, if any. The caller takes folders from the vector until none is left. An error is now confined to the folder it belongs to, and entries listed before a failure partway through that folder are kept. Using an explicit vector instead of a recursive function keeps the control flow flat and gives one place to report from.

Links need care, because the recursive iterator does not follow links to folders by default, and the replacement must not start doing so. Asking `it->is_directory()` would follow the link and could send the walk round in a circle. I therefore test `it->symlink_status(entryError)`, which describes the entry itself. A .3do file reached through a link still counts, because `is_regular_file` follows the link just as it does now. The path strings are also built the same way, by appending entry names to the corpus folder, so sorting compares the same text as before.

The per-entry queries get their own `entryError` rather than sharing the iterator's `error`. With a shared variable, a failed query on one entry would sit in the same object that decides whether the listing failed. A .3do entry whose kind cannot be determined, such as a link to a file that no longer exists, is kept in the list when the query reports an error. The attempt to read it then fails and produces a message, whereas today such an entry just disappears. Anything whose kind is known and is not a regular file stays out, as it does now.

Reading has the same silence. At present, any result other than `ReadFileResult::Ok` leads straight to `continue`. A .3do file one byte above `MaxModelFileSize`, which is 256u << 20 or 268,435,456 bytes, is refused and nobody learns of it. With the new lines the file is still left out, because the benchmarks should get only complete contents, but stderr says that it is larger than a model file may be. The other failures share the text that the file could not be read. A finer distinction would need a longer table of texts and would hardly help someone who already has the path.

The messages go to stderr so that they stay out of benchmark results written to stdout. They appear once per process, because `files` is a function-local static and its lambda runs on the first call only. I extend the comment there to say so, since it is what keeps repeated calls from repeating the messages. The comment at the top of the file also has to mention the stderr lines, because they are now something a person running the benchmarks can see.

A missing corpus is an ordinary situation, and the benchmarks already skip with their own message when the vector is empty. Opening a corpus folder that does not exist gives `no_such_file_or_directory`, so I leave that one error unreported. The same rule covers a subfolder that vanishes between being listed and being opened, which has nothing left to measure anyway. If the corpus path names a plain file instead, the error is a different one and is reported.

A check needs a small tree with an unreadable folder between two readable ones, run under an account that permissions actually restrict. It should pin down that files from both readable folders arrive in path order, that stderr names the unreadable folder once, and that a link to a parent folder does not make the walk loop. An intact corpus should give the same paths and bytes as today with nothing on stderr, and an absent one an empty vector, also without a message.

@@ -1,6 +1,7 @@
 /*
  * Gives the benchmarks shared inputs: the corpus of readable .3do files, walked and read once and
- * sorted by path, with its total size; a scratch folder under the temporary directory that is
+ * sorted by path, with its total size and a line on stderr for each folder or .3do file that could
+ * not be read; a scratch folder under the temporary directory that is
  * removed with its contents on destruction; and a generated model whose contents come from fixed
  * arithmetic, so every call builds the same one.
  */
@@ -10,29 +11,73 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "model/Format.h"
 #include "platform/File.h"
 
 namespace fs = std::filesystem;
 
+// Says on stderr what the corpus lacks, so that figures from a part of it are not taken for figures
+// from the whole.
+static void reportLeftOut(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "corpus: left out %s: %s\n", path.c_str(), why);
+}
+
+// Adds the .3do files directly inside folder to files, and its subfolders to folders. An error ends
+// the listing of this one folder, keeping what was listed so far, and is returned.
+static std::error_code listFolder(const fs::path& folder, std::vector<std::string>& files,
+                                  std::vector<fs::path>& folders)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        // symlink_status looks at the entry itself, so a link to a folder is not followed and the
+        // walk cannot go round in a circle.
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            folders.push_back(it->path());
+            continue;
+        }
+        if (it->path().extension() != ".3do")
+            continue;
+        // An entry whose kind cannot be told is kept: the attempt to read it then reports it.
+        if (it->is_regular_file(entryError) || entryError)
+            files.push_back(it->path().string());
+    }
+    return error;
+}
+
 const std::vector<CorpusFile>& corpus()
 {
-    // Built on the first call only; later calls return the same vector.
+    // Built on the first call only; later calls return the same vector, so whatever had to be left
+    // out is reported once.
     static const std::vector<CorpusFile> files = [] {
         std::vector<CorpusFile> found;
-        std::error_code error;
-        // An error from the directory walk ends the walk quietly, keeping what was found so far.
-        for (fs::recursive_directory_iterator it(SCOUR_CORPUS_DIR, error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_regular_file(error) || it->path().extension() != ".3do")
-                continue;
+        std::vector<std::string> paths;
+        std::vector<fs::path> folders;
+        folders.push_back(SCOUR_CORPUS_DIR);
+        // A folder that cannot be listed costs only its own contents; the walk goes on with the rest.
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            const std::error_code error = listFolder(folder, paths, folders);
+            // A missing corpus gets no line here: the benchmarks skip with their own message.
+            if (error && error != std::errc::no_such_file_or_directory)
+                reportLeftOut(folder.string(), error.message().c_str());
+        }
+        for (const std::string& path : paths) {
             CorpusFile file;
-            file.path = it->path().string();
+            file.path = path;
             uint8_t* data = nullptr;
             uint32_t size = 0;
-            if (readWholeFile(file.path.c_str(), MaxModelFileSize, &data, &size) != ReadFileResult::Ok)
+            const ReadFileResult result = readWholeFile(file.path.c_str(), MaxModelFileSize, &data, &size);
+            if (result != ReadFileResult::Ok) {
+                reportLeftOut(file.path, result == ReadFileResult::TooLarge ? "larger than a model file may be"
+                                                                            : "could not be read");
                 continue;
+            }
             file.bytes.assign(data, data + size);
             delete[] data;
             found.push_back(std::move(file));
